theWindowIsTheSameWhateverTheOrder tries five orders of the same texts inside one loop for each size. When one order gives a wrong window, the result names only the size, and the remaining orders of that size are not tried. Only the stored order is checked against the sorted list. The orders are then compared with that first window through a joined string, which takes a helper of its own. We want each order of each size reported under its own name and checked directly against the sorted list, with the same sizes, limits and orders, and with no check weakened.

The test checks one property: the window that SuggestionSelection::window returns does not depend on the order in which the texts are offered. At present it does so in two stages. It computes expected from the stored order and holds its complete, first and last against reference, the sorted list from SuggestionList. It then loops over five orders and compares describe of each window with describe of expected. So there are two ways of comparing windows in one function, and only the first of them looks at the sorted list.

The loop has two practical weaknesses. QCOMPARE returns from the test function at the first failure, so a wrong window for backwards means that shuffled, the doubled list and the sorted list are not tried for that size. The data tag also names only the size, such as "a limit of one". Nothing in the failure says which element of orders was being tried, so whoever reads it has to add output or step through the loop to find out.

There is some redundancy as well. The first element of orders is stored, and expected is windowOf(stored, limit), so the first pass of the loop compares a result with a second computation of itself. It could fail only if the same input gave two different windows. The useful check on the stored order is the one against reference, just above the loop, and that is the check which the other four orders should get too.

The helper describe exists only to make two windows comparable as one value. It joins first and last with commas and appends " (complete)" when the flag is set. That loses a little information: a first that holds the single text "G,g" and a first that holds "G" and "g" both become "G,g" before the separator. The texts offered here probably contain no commas, so I do not expect this to hide anything today. Still, comparing the three members directly is exact and needs no such assumption, and it makes the helper unnecessary.

My approach is to let the data function produce one row for each combination of size and order. The five sizes become a small local table, and for each of them I build stored, sorted, backwards and shuffled, then add five rows through a short lambda that puts the size name and the order name together. The row carries offered, sorted and limit, so the test function only has to compute one window and compare its three members. Five sizes times five orders gives 25 rows, and each row calls windowOf once.

I considered keeping the loop and adding the name of the order to the string that describe builds. That would identify the failing order, but it would still stop at the first one, and it would keep both comparison styles. Splitting the test into one function per order would report them separately, but it would repeat the same body five times. Since QTest already runs and names data rows independently, rows are the natural place for the orders.

One detail matters for keeping the meaning of the test. The sorted list has to come from stored once per size and be shared by all five rows of that size. If each row sorted its own offered list, an ordering that depended on its input could shift both sides of the comparison together, and the test would no longer prove that the orders agree. With one shared list, agreement between the orders follows from each of them matching it. SuggestionList keeps each text once, so the doubled list is also held against a list without repeats.

Take the size "more than twice the limit", with 60 codes and a limit of 4, and suppose that the shuffled order came back with a wrong third text in first. Today the three checks on expected pass, the loop passes stored and backwards, and the third pass fails with two joined strings under the tag "more than twice the limit". With the new rows the failure stands under "more than twice the limit, shuffled", it comes from the comparison of window.first with the first 4 texts of sorted, and the other four orders of that size still run.

The boundary must stay where it is. A window is complete while the number of distinct texts is at most twice the limit, so 12 texts with a limit of 6 give 12 <= 12, which is complete: first is the whole list and last is empty. With 13 texts the flag is false, first holds 6 texts and last holds the final 6. The new checks use the same comparison and the same mid calls, now with count taken from sorted, so both cases expect what they expect today.

The random generator keeps the seed 7 and is created afresh for each size, as it is now for each row, so the shuffled lists are as reproducible as before. Building the lists in the data function means that all of them exist before the first row runs, but the largest size is only 3000 codes, and QStringList shares its contents between copies, so I see no concern there. The opening comment should also say that every size is tried in every order as its own row, because that explains the shape of the data function.

@@ -1,7 +1,7 @@
 // The first and last suggestions a pass keeps of the texts offered to it:
 // whatever order the texts come in (as stored, backwards, shuffled, each
 // several times), the window is the same beginning and end of the texts in
-// their final order.
+// their final order. Each size is tried in each order, as a row of its own.
 
 #include "database/SuggestionList.h"
 #include "database/SuggestionSelection.h"
@@ -42,12 +42,6 @@
     return SuggestionSelection::window(store, QString(), limit, QString(), QString());
 }
 
-QString describe(const SuggestionSelection::Window &window)
-{
-    return window.first.join(QLatin1Char(',')) + QStringLiteral(" | ") + window.last.join(QLatin1Char(','))
-        + (window.complete ? QStringLiteral(" (complete)") : QString());
-}
-
 } // namespace
 
 class TestSuggestionSelection : public QObject
@@ -61,36 +55,54 @@
 
 void TestSuggestionSelection::theWindowIsTheSameWhateverTheOrder_data()
 {
-    QTest::addColumn<int>("codes");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("sorted");
     QTest::addColumn<int>("limit");
-    QTest::newRow("a few texts, all kept") << 0 << 8;
-    QTest::newRow("twice the limit, all kept") << 4 << 6;
-    QTest::newRow("more than twice the limit") << 60 << 4;
-    QTest::newRow("a limit of one") << 200 << 1;
-    QTest::newRow("a screenful") << 3000 << 32;
+
+    const struct {
+        const char *name;
+        int codes;
+        int limit;
+    } sizes[] = {
+        {"a few texts, all kept", 0, 8},
+        {"twice the limit, all kept", 4, 6},
+        {"more than twice the limit", 60, 4},
+        {"a limit of one", 200, 1},
+        {"a screenful", 3000, 32},
+    };
+    for (const auto &size : sizes) {
+        const QStringList stored = texts(size.codes);
+        // One list for all the orders: matching it, they match each other.
+        const QStringList sorted = SuggestionList(stored).toStringList();
+        QStringList backwards = stored;
+        std::reverse(backwards.begin(), backwards.end());
+        QStringList shuffled = stored;
+        QRandomGenerator random(7);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+        const auto addOrder = [&](const char *order, const QStringList &offered) {
+            QTest::addRow("%s, %s", size.name, order) << offered << sorted << size.limit;
+        };
+        addOrder("as stored", stored);
+        addOrder("backwards", backwards);
+        addOrder("shuffled", shuffled);
+        addOrder("stored then backwards", stored + backwards);
+        addOrder("already sorted", sorted);
+    }
 }
 
 void TestSuggestionSelection::theWindowIsTheSameWhateverTheOrder()
 {
-    QFETCH(int, codes);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, sorted);
     QFETCH(int, limit);
-    const QStringList stored = texts(codes);
-    const QStringList reference = SuggestionList(stored).toStringList();
-    const qsizetype count = reference.size();
+    const qsizetype count = sorted.size();
+    const bool complete = count <= 2 * limit;
 
-    QStringList backwards = stored;
-    std::reverse(backwards.begin(), backwards.end());
-    QStringList shuffled = stored;
-    QRandomGenerator random(7);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    const QStringList orders[] = {stored, backwards, shuffled, stored + backwards, reference};
-
-    const SuggestionSelection::Window expected = windowOf(stored, limit);
-    QCOMPARE(expected.complete, count <= 2 * limit);
-    QCOMPARE(expected.first, reference.mid(0, expected.complete ? count : limit));
-    QCOMPARE(expected.last, expected.complete ? QStringList() : reference.mid(count - limit));
-    for (const QStringList &order : orders)
-        QCOMPARE(describe(windowOf(order, limit)), describe(expected));
+    const SuggestionSelection::Window window = windowOf(offered, limit);
+    QCOMPARE(window.complete, complete);
+    QCOMPARE(window.first, sorted.mid(0, complete ? count : limit));
+    QCOMPARE(window.last, complete ? QStringList() : sorted.mid(count - limit));
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionSelection)
